A batch run does not always come to a clean end. OnFinished can be called, and Wait can return, while another worker is still inside its progress callback; starting the next run at that moment can deadlock if that callback asks for a counter. When the system refuses a new thread, the run either never ends or takes the whole program down.

The end should be reported only after the other workers' callbacks have returned. A begun run should get through its problems with the threads it has. If not even the first thread starts, Run should throw and leave the batch idle.

The way a run ends rests on one number, FRunning. Each worker lowers it under FLock when its solve is over, raises it again if it starts a successor, and considers itself the last one if it then reads 0. That is a correct count of solves, but it is used as if it counted workers. A worker still has its OnProblemSolved and OnLaunched calls to make after it has released the lock, and nothing counts those.

Take two problems on two cores. Worker 0 ends first, gets SolvedNo 1, leaves FRunning at 1 and enters OnProblemSolved(1), which happens to be slow. Worker 1 ends, gets SolvedNo 2, brings FRunning to 0 and is the last. It calls OnProblemSolved(2) and OnFinished(false), then clears FNotFinished. Anyone in Wait is now released while OnProblemSolved(1) is still executing. A receiver that updates a display gets a progress report after the end, and one that frees its data after Wait may have it used once more.

The second consequence is worse. Run joins the threads of the previous run while it holds FLock. If worker 0 is still in its callback and asks for SolvedProblemNo, which the file comment explicitly permits, it blocks on FLock, and Run blocks on worker 0. Neither can move. It needs a slow callback and a quick restart, so it would show up rarely and be hard to trace.

The other way to lose the end is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no resources left, and LaunchNextProblem raises FRunning and FLaunched before it constructs the thread. After such an exception the counters include a problem that no thread is solving.

With three problems on two cores and a failing second thread, Run exits by exception with FRunning at 2, FLaunched at 2 and FNotFinished true. Worker 0 finishes its problem, starts the third one, and that worker brings FRunning down to 1, never to 0. The second problem is skipped, OnFinished is never called, and Wait blocks for good, as does the destructor, because it calls Wait. If the failure happens inside Worker instead, the exception leaves the thread function and the program is terminated.

For the first part, the obvious idea is a second counter for workers that have not returned from their callbacks. That needs a new member in the class, and the threads themselves already carry the information. Once FRunning is 0 and no successor was started, every other worker is past its locked section and has only callbacks left. So the last worker can join all the other threads before it calls OnFinished. A small helper, JoinOthers, skips the calling thread by comparing ids, and the destructor and Run can use it as well.

Access to FThreads stays safe with that. Its elements are assigned under FLock, and the last worker has taken FLock after the final assignment. During the join FNotFinished is still true, so Run returns early and the destructor is held in Wait. When a later Run gets to its own join, the only thread left is the former last worker, which takes no lock after clearing FNotFinished. The join under FLock is therefore harmless, and I leave it there with a comment that gives this reason.

In the two-problem example, worker 1 now calls OnProblemSolved(2), waits until worker 0 has returned from OnProblemSolved(1), and only then calls OnFinished(false). The price is that the end is reported as late as the slowest callback. A Wait made inside a progress callback now never returns for any worker, where before it could return for one that was not the last. For the last worker it already never returned, so no caller could rely on it, and I extend the comment to say so.

For the second part, LaunchNextProblem should construct the thread first and touch the counters afterwards. If the constructor throws, nothing has changed. The new thread may begin its solve at once, but it needs FLock before it reads or writes a counter, and the launching thread holds FLock until the counters are right.

Run then has two cases. If at least one worker has started, the exception can be dropped, because that worker will start the remaining problems one after another; the run is narrower but complete. If FLaunched is still 0, no worker exists that could ever end the run, so Run sets FNotFinished back to false and rethrows. The caller still gets the exception, but Wait returns at once and the destructor no longer hangs. No notification is needed, since FLock is held the whole time and no waiter can have seen the flag set.

In Worker I considered writing the exception's text into the record of the problem that could not be started. That would give up on a problem although a perfectly good thread is standing right there, and with a lasting shortage it would fail all the remaining ones. Letting the worker solve the successor itself is better. It takes the number from FLaunched, raises FRunning again, makes its callbacks and goes round a loop. I prefer the loop to a recursive call because the stack does not grow with the number of problems. The solve with its exception handling moves into SolveToRecord, which keeps the loop readable and the record texts the same.

Replaying the three-problem case, the failed second thread leaves FLaunched and FRunning at 1, and Run reports OnLaunched(1). Worker 0 ends, FRunning drops to 0 and problem 1 is launched, so OnLaunched(2) follows. If that thread fails too, Next becomes 1, FLaunched 2 and FRunning 1, and worker 0 continues with problem 1 itself. Either way FLaunched reaches 3 and FRunning finally 0, so OnFinished is called once. MaxRunning cannot exceed the core limit on this path, because the worker lowers FRunning before raising it again.

Cancel keeps its meaning: FQuit is checked before a successor is taken, on a new thread or on the same one. The OnLaunched call that Run makes itself is on the caller's thread and stays where it is. A caller that runs and then waits, as the source power model does, is past it before Wait begins.

A test should hold one worker inside OnProblemSolved until the other problem has been solved, and check that OnFinished comes after that callback has returned. A second test should call Run again directly after Wait, with a callback that sleeps briefly and then reads SolvedProblemNo. A refused thread is hard to provoke portably, so that path probably has to be checked by review or with a process limit on one platform. The existing expectations on launched, solved and maximum running counts should hold unchanged, because the normal path updates the counters by the same amounts under the same lock.

@@ -2,8 +2,10 @@
  * Runs numbered solves on worker threads, at most FNCores at once. Run starts the first ones; a
  * worker whose solve has ended stores its record and starts a successor on the freed core, until
  * none is left or Cancel was called. Counters, records and launches are guarded by FLock, while
- * the callbacks run outside it, so that they can call the counter methods. Wait returns after
- * OnFinished has come back.
+ * the callbacks run outside it, so that they can call the counter methods. The last worker lets
+ * the others come back from their callbacks before it calls OnFinished, and Wait returns after
+ * OnFinished has come back. A worker that cannot start a thread for its successor solves the
+ * successor itself.
  */
 #include "optimisation/sourcepower/SourcePowerSolver.h"
 
@@ -36,11 +38,37 @@
   return static_cast<int32_t>(std::clamp(P, 0.0, 100.0));
 }
 
+namespace {
+
+// Solves problem k into a fresh record; an exception of the solve is kept there as its text.
+TStateRec SolveToRecord(const TTRConSolverBatch::TSolveFunction& Solve, int32_t k) {
+  TStateRec Rec;
+  try {
+    Solve(k, Rec);
+    Rec.Solved = true;
+  } catch (const std::exception& E) {
+    // A solve that throws may have filled the record in part, so the record starts anew.
+    Rec = TStateRec{};
+    Rec.ErrorText = E.what();
+  } catch (...) {
+    Rec = TStateRec{};
+    Rec.ErrorText = "unknown error";
+  }
+  return Rec;
+}
+
+// Skips the calling thread, so that a worker can join its fellows.
+void JoinOthers(std::vector<std::thread>& Threads) {
+  for (auto& T : Threads)
+    if (T.joinable() && T.get_id() != std::this_thread::get_id()) T.join();
+}
+
+}  // namespace
+
 TTRConSolverBatch::~TTRConSolverBatch() {
   Cancel();
   Wait();
-  for (auto& T : FThreads)
-    if (T.joinable()) T.join();
+  JoinOthers(FThreads);
 }
 
 // Keeps a bare pointer to the caller's elements, so the vector must stay alive and unchanged until
@@ -57,8 +85,9 @@
   {
     std::lock_guard Lock(FLock);
     if (FNotFinished) return;  // one run per batch at a time
-    for (auto& T : FThreads)
-      if (T.joinable()) T.join();
+    // Only the last worker of the previous run can be left, and it takes FLock no more, so the
+    // join under the lock cannot block for good.
+    JoinOthers(FThreads);
     FSolve = std::move(Solve);
     FMaxProblemNo = std::max(MaxProblemNo, 0);
     FStateRecs.assign(static_cast<size_t>(FMaxProblemNo), TStateRec{});
@@ -70,53 +99,63 @@
     FLaunched = FSolved = FRunning = FMaxRunning = 0;
     // An empty run counts as finished at once: Wait does not block and OnFinished is not called.
     FNotFinished = FMaxProblemNo > 0;
-    while (FLaunched < FMaxProblemNo && FLaunched < FNCores) LaunchNextProblem();
+    try {
+      while (FLaunched < FMaxProblemNo && FLaunched < FNCores) LaunchNextProblem();
+    } catch (const std::exception&) {
+      // The workers already started go through the rest on fewer cores. Without any, nothing
+      // would end the run, so the batch is idle again and the caller gets the exception.
+      if (FLaunched == 0) {
+        FNotFinished = false;
+        throw;
+      }
+    }
     Launched = FLaunched;
   }
   if (Launched > 0 && OnLaunched) OnLaunched(Launched);
 }
 
-// The caller must hold FLock.
+// The caller must hold FLock. The thread is started first: if that throws, the counters are as
+// before, and the new worker cannot touch them until the caller releases the lock.
 void TTRConSolverBatch::LaunchNextProblem() {
   const int32_t k = FLaunched;
+  FThreads[static_cast<size_t>(k)] = std::thread([this, k] { Worker(k); });
   ++FRunning;
   FMaxRunning = std::max(FMaxRunning, FRunning);
   FLaunched = k + 1;
-  FThreads[static_cast<size_t>(k)] = std::thread([this, k] { Worker(k); });
 }
 
 void TTRConSolverBatch::Worker(int32_t k) {
-  TStateRec Rec;
-  bool Solved = false;
-  try {
-    FSolve(k, Rec);
-    Solved = true;
-  } catch (const std::exception& E) {
-    // A solve that throws may have filled the record in part, so the record starts anew.
-    Rec = TStateRec{};
-    Rec.ErrorText = E.what();
-  } catch (...) {
-    Rec = TStateRec{};
-    Rec.ErrorText = "unknown error";
+  bool Last = false;
+  // Goes round again only when no thread could be started for the successor.
+  while (k >= 0) {
+    TStateRec Rec = SolveToRecord(FSolve, k);
+    const bool Solved = Rec.Solved;
+    int32_t SolvedNo = 0, Launched = 0, Next = -1;
+    {
+      std::lock_guard Lock(FLock);
+      FStateRecs[static_cast<size_t>(k)] = std::move(Rec);
+      if (Solved) SolvedNo = ++FSolved;
+      --FRunning;  // this solve is over: its successor takes its core
+      if (FLaunched < FMaxProblemNo && !FQuit) {
+        try {
+          LaunchNextProblem();
+        } catch (const std::exception&) {
+          Next = FLaunched++;  // this worker solves the successor itself
+          ++FRunning;
+        }
+        Launched = FLaunched;
+      }
+      // The count is 0 only when no successor was taken, so exactly one worker ends the run.
+      Last = FRunning == 0;
+    }
+    if (SolvedNo > 0 && OnProblemSolved) OnProblemSolved(SolvedNo);
+    if (Launched > 0 && OnLaunched) OnLaunched(Launched);
+    k = Next;
   }
-  Rec.Solved = Solved;
-  int32_t SolvedNo = 0, Launched = 0;
-  bool Last = false;
-  {
-    std::lock_guard Lock(FLock);
-    FStateRecs[static_cast<size_t>(k)] = std::move(Rec);
-    if (Solved) SolvedNo = ++FSolved;
-    --FRunning;  // this solve is over: its successor takes its core
-    if (FLaunched < FMaxProblemNo && !FQuit) {
-      LaunchNextProblem();
-      Launched = FLaunched;
-    }
-    // The count is 0 only when no successor was started, so exactly one worker ends the run.
-    Last = FRunning == 0;
-  }
-  if (SolvedNo > 0 && OnProblemSolved) OnProblemSolved(SolvedNo);
-  if (Launched > 0 && OnLaunched) OnLaunched(Launched);
   if (!Last) return;
+  // The other workers may still be in their progress callbacks, and the end comes after those. A
+  // Wait inside a progress callback would therefore never return.
+  JoinOthers(FThreads);
   // Runs before FNotFinished is cleared, so a Wait inside this callback would never return.
   if (OnFinished) OnFinished(FQuit.load());
   {
